When the file helpers answer nothing or false, the caller cannot learn why. A file over the limit, a directory passed as a file, exhausted memory and an empty folder path leave errno at whatever an earlier call put there, and closing the file may overwrite a real read error. After any such answer from these helpers, errno should hold the reason, so that a caller can tell a missing file from one that is too large. Return values stay as they are, and errno carries no meaning after a success.

The functions here report failure through an empty optional or through false, and the only channel left for a reason is errno. Where a system call fails and the function returns at once, that channel already works by accident. Where the code itself decides to refuse, nothing sets errno, so it keeps the value of some earlier, unrelated call. A caller that reads it then gets a stale and possibly misleading answer.

The gaps are easy to find in the present lines. is_directory folds a failing stat and a successful stat of a non-directory into one expression, and only the first case leaves an error number. read_regular_file does the same with stat and S_ISREG. After the open, the fstat failure, the second kind check and the size check share one condition with no else branch. Both catch handlers are empty, and ::close(fd) runs before the return, so even a genuine read error can be replaced by an error from close.

Two inputs show the effect. Take a regular file of 11 bytes and a limit of 10: today stat, open and fstat succeed, the size comparison fails, and the result is empty with errno unchanged, perhaps still ENOENT from an earlier lookup. With the new lines the result is still empty, but errno is EFBIG. For a path naming a directory, the present code returns std::nullopt right after the first stat without touching errno, whereas the new code sets EISDIR before it returns.

I keep the signatures and use errno rather than returning an error type or filling an extra output parameter. The header declares these functions with plain optional and bool results, and callers such as the text query, which passes kTextLimit, rely on that form. errno needs no new declaration, it is what the system calls underneath already use, and callers that ignore it lose nothing. Since the header says nothing about errno, a short comment at the top of the namespace states the rule, including that errno means nothing after a success.

Once the file is open in read_regular_file, I do not write errno at the point of failure, because ::close(fd) still has to run. Instead a local error variable collects the reason: errno from fstat, EFBIG for the size check, or whatever read_to_end stores through a reference. Once the descriptor is closed, errno is assigned from that variable if there is no result. The same reference keeps the reason safe while read_to_end destroys its buffer on the way out. Every branch that leaves the result empty sets error, so the final assignment never stores zero.

The kind checks need a choice of values. A directory gets EISDIR, which is what read reports for one, and every other special file gets EINVAL, since no common number means precisely "not a regular file". Both the check before the open and the one after it go through the same small function, so a path that changes in between is described by the same rule. The order of the checks stays as it is: a special file is still refused before open is called.

read_to_end has two failing exits. A read error other than EINTR copies errno into error, and EINTR still leads to another attempt. If more than limit bytes arrive because the file has grown since fstat, the reason is EFBIG, the same number as for a file that was too large from the start, because to a caller these are the same situation. Both allocation exceptions, std::bad_alloc and std::length_error, become ENOMEM, since in either case no string can hold the text.

For folders, an empty path now yields ENOENT, matching what the system reports for an empty path name. is_directory returns false with ENOTDIR when stat succeeds on something else, and leaves stat's own number when stat fails. The rest of create_directories probably returns straight after a failing mkdir or ends by asking is_directory, in which case it needs nothing further; that, and the same direct return in modification_time, is worth confirming when the work is done.

Tests should set errno to an unrelated value before each call, so that a stale number cannot pass. They should pin EFBIG for 11 bytes against a limit of 10, success for exactly 10 bytes, EISDIR for a directory, EINVAL for a FIFO, ENOENT for a missing file and for an empty folder path, and ENOTDIR when is_directory is given a regular file. Growth during the read and memory exhaustion are hard to provoke reliably, so I would check those branches by reading them.

@@ -11,6 +11,9 @@
 
 namespace vorn::platform {
 
+// When a function here answers nothing or false, errno holds the reason: the one the system gave,
+// or the nearest fitting value where the refusal is our own. After a success errno means nothing.
+
 std::optional<FileTime> modification_time(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
@@ -20,14 +23,24 @@
 
 bool is_directory(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 namespace {
 
+// The errno value that explains why something of this mode is not read as a regular file.
+int irregular_file_error(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 // Reads until the end, into a buffer sized for `size_hint` bytes and grown when the file is longer;
-// nothing once more than `limit` bytes have come.
-std::optional<std::string> read_to_end(int fd, std::size_t size_hint, std::size_t limit) {
+// nothing once more than `limit` bytes have come. Whenever it returns nothing, `error` receives
+// the errno value of the reason.
+std::optional<std::string> read_to_end(int fd, std::size_t size_hint, std::size_t limit,
+                                       int& error) {
   std::string bytes;
   bytes.resize(size_hint + 1);  // +1 sees the end in one read
   std::size_t used = 0;
@@ -37,10 +50,14 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
+      error = errno;
       return std::nullopt;
     }
     used += static_cast<std::size_t>(got);
-    if (used > limit) return std::nullopt;
+    if (used > limit) {
+      error = EFBIG;
+      return std::nullopt;
+    }
   }
   bytes.resize(used);
   return bytes;
@@ -52,25 +69,41 @@
   // Refuse special files before opening them at all (opening a device can have effects), then
   // check the opened file again in case the path changed in between.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) {
+    errno = irregular_file_error(info.st_mode);
+    return std::nullopt;
+  }
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> result;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::uint64_t>(info.st_size) <= limit) {
+  int error = 0;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    error = irregular_file_error(info.st_mode);
+  } else if (static_cast<std::uint64_t>(info.st_size) > limit) {
+    error = EFBIG;
+  } else {
     // No memory for the text answers nothing, like any failed read.
     try {
-      result = read_to_end(fd, static_cast<std::size_t>(info.st_size), limit);
+      result = read_to_end(fd, static_cast<std::size_t>(info.st_size), limit, error);
     } catch (const std::bad_alloc&) {
+      error = ENOMEM;
     } catch (const std::length_error&) {
+      error = ENOMEM;
     }
   }
   ::close(fd);
+  if (!result) errno = error;  // only now: close may set errno itself
   return result;
 }
 
 bool create_directories(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   std::string prefix;
   prefix.reserve(path.size());
   for (std::size_t i = 0; i <= path.size(); ++i) {
